The tests for the LXC list writers leave gaps in how a list element becomes lines. No case has one device pattern that finds several nodes. The optional writer is checked for passing over an unmatched pattern, but not for a missing plain name or a name below a missing directory. A list that takes an element from another configuration value is not checked for its result either. Please cover these cases, and let a test supply the configuration values that its list refers to. A container could otherwise lose a device without a test noticing.

The fixture's `written` builds its `OutputBench` from `keyLine(list)` alone, so the configuration of every such test is one group with one key. That suits literal lists. A list may also contain a reference such as `${config:H/Node}`, and the value it names has to come from somewhere. Today a test could only provide it by smuggling a newline and a second group into the `list` argument, which hides what is the list and what is its surroundings.

I therefore give `written` a third parameter, `others`, which holds configuration text placed behind the list. It defaults to the empty string, so a call with two arguments builds exactly the same configuration as before. The text can open a group of its own, because `keyLine` ends its line with a newline. A separate helper for lists with references would repeat the capture of the log and the "wrong" marker, so an optional parameter is the smaller step.

Placing the referenced group behind the list is also a useful check in itself. `ConfigValue` documents that a reference is looked up only when the value is read, so a forward reference must work. With `Node` in group `H` set to the path of `b`, the list `${config:H/Node};` followed by the path of `c` must give the entry of `b` and then the entry of `c`. Under the present two-argument call, the same list would have no group `H` behind it, and its first element would resolve to nothing.

A reference that names no value is the other half of that behaviour. The parser documents that a list value whose references resolve to the empty text is left out. For the required writer this matters, because an element without a node ends its list, while an element that is left out must not. So I put `${config:H/None}` between `c` and `b` and expect both entries, no "wrong" and an empty log. The same expectation holds for the optional writer, so one loop serves both.

Mount entries deserve one reference too, but inside an element instead of in place of one. The list `/a ${config:H/Target} none bind 0 0` with `Target=b` must be written as `entry=/a b none bind 0 0`. This shows that the value lands at its place in the literal text, and that the entry is complete by the time the writer checks it.

For patterns, the header promises one entry per node of each device. The case that tests this promise is a single pattern with two matches. With `a1` and `a2` in the directory, `a*` must produce two lines from either writer. A writer that took only the first match would satisfy a pattern with one match, yet it would drop a device here. Adding a directory `a3` then gives the optional writer a mixed result, where the two files need `create=file` and the directory needs `create=dir`. That pins the kind to each node and not to the pattern as a whole.

The order of several matches is something I do not want to fix by accident. The writers' declarations say nothing about it; the matches are probably sorted, but that still has to be checked in the implementation. I compare the lines as a `std::multiset` built by a small helper, `linesOf`. A multiset rather than a set keeps a line that is written twice visible as a failure. A trailing "wrong" also becomes an element of its own, so a failing writer cannot slip through this comparison.

The test for absent optional devices currently uses `gone*` only. A plain name and a name below a missing directory may fail for a different reason inside the lookup, so they are worth the same check. I loop over `gone`, `gone*` and `gone/node`, each in front of the existing node `b`. For `gone` the list is the missing path, then the path of `b`, and the expected text is the one entry of `b` with an empty log. The existing expectation for `gone*` is kept unchanged inside the loop, and each check prints the name so that a failure tells which form broke.

I leave out an optional name below something that is not a directory. The declaration speaks of devices that may be absent, and whether that covers such a name is less clear, so an expectation there would rest on a guess. I also do not test a referenced value that itself contains a `;`, because whether it is split again is not something these declarations settle.

Nothing outside the tests has to change. The helper needs `<set>` and `<sstream>`, and the nodes come from the fixture's own `TemporaryDirectory`, which creates the parent directory when `a3/card0` is written. What the tests pin down together is how one element becomes lines: several lines for several matches, none for an absent optional device or an empty reference, and the resolved text for a reference that names a value.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "generators/lxc_formats.h"
 
+#include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -91,9 +93,10 @@
  protected:
   using Lines = bool (*)(OutputContext&, const OutputRow&);
 
-  // What `lines` writes for a list, followed by "wrong" where it fails.
-  std::string written(Lines lines, const std::string& list) {
-    OutputBench bench(keyLine(list));
+  // What `lines` writes for a list, followed by "wrong" where it fails. `others` is configuration
+  // text behind the list, for the values that the list refers to.
+  std::string written(Lines lines, const std::string& list, const std::string& others = "") {
+    OutputBench bench(keyLine(list) + others);
     const LogCapture log;
     const bool right = lines(bench.context, kEntryRow);
     log_ = log.text();
@@ -109,6 +112,16 @@
            " 0 0\n";
   }
 
+  // The lines of a text, to be compared whatever their order.
+  static std::multiset<std::string> linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::multiset<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+      lines.insert(line);
+    }
+    return lines;
+  }
+
   TemporaryDirectory nodes_;
   std::string log_;
 };
@@ -122,6 +135,21 @@
     EXPECT_EQ(written(lines, list), entry("b", "file") + entry("a1", "file"));
     EXPECT_EQ(log_, "");
   }
+}
+
+TEST_F(LxcLinesTest, BindEveryMatchOfOnePattern) {
+  nodes_.write("a1", "");
+  nodes_.write("a2", "");
+  // Each match has a line of its own. The order of the matches is left open here.
+  const std::string files = entry("a1", "file") + entry("a2", "file");
+  for (const Lines lines : {writeRequiredDeviceNodes, writeOptionalDeviceNodes}) {
+    EXPECT_EQ(linesOf(written(lines, nodes_.path("a*"))), linesOf(files));
+    EXPECT_EQ(log_, "");
+  }
+  nodes_.write("a3/card0", "");
+  // The optional writer binds each match as what it is, a file or a directory.
+  EXPECT_EQ(linesOf(written(writeOptionalDeviceNodes, nodes_.path("a*"))),
+            linesOf(files + entry("a3", "dir")));
 }
 
 TEST_F(LxcLinesTest, LookForOtherNamesBelowDev) {
@@ -143,11 +171,14 @@
 
 TEST_F(LxcLinesTest, PassOverOptionalDevicesWithoutANode) {
   nodes_.write("b", "");
-  // An optional glob with no match is skipped without a log line, and the nodes after it are still
-  // written.
-  EXPECT_EQ(written(writeOptionalDeviceNodes, nodes_.path("gone*") + ";" + nodes_.path("b")),
-            entry("b", "file"));
-  EXPECT_EQ(log_, "");
+  // An optional device without a node is skipped without a log line, and the nodes after it are
+  // still written, whether its name is plain, an unmatched glob or below a missing directory.
+  for (const char* const name : {"gone", "gone*", "gone/node"}) {
+    EXPECT_EQ(written(writeOptionalDeviceNodes, nodes_.path(name) + ";" + nodes_.path("b")),
+              entry("b", "file"))
+        << name;
+    EXPECT_EQ(log_, "") << name;
+  }
 }
 
 TEST_F(LxcLinesTest, BindTheRootItself) {
@@ -159,6 +190,26 @@
   // Mount entries split at ';' only; inner and trailing spaces stay as written.
   EXPECT_EQ(written(writeMounts, "/a b none bind 0 0 ;tmpfs  tmpfs  0 0"),
             "entry=/a b none bind 0 0 \nentry=tmpfs  tmpfs  0 0\n");
+  EXPECT_EQ(log_, "");
+}
+
+TEST_F(LxcLinesTest, FollowTheReferencesOfAList) {
+  nodes_.write("b", "");
+  nodes_.write("c", "");
+  const std::string others = "[H]\nNode=" + nodes_.path("b") + "\nTarget=b\n";
+  for (const Lines lines : {writeRequiredDeviceNodes, writeOptionalDeviceNodes}) {
+    EXPECT_EQ(written(lines, "${config:H/Node};" + nodes_.path("c"), others),
+              entry("b", "file") + entry("c", "file"));
+    EXPECT_EQ(log_, "");
+    // An element that resolves to nothing is left out and does not end the list.
+    EXPECT_EQ(
+        written(lines, nodes_.path("c") + ";${config:H/None};" + nodes_.path("b"), others),
+        entry("c", "file") + entry("b", "file"));
+    EXPECT_EQ(log_, "");
+  }
+  // A reference may also be a part of an element.
+  EXPECT_EQ(written(writeMounts, "/a ${config:H/Target} none bind 0 0", others),
+            "entry=/a b none bind 0 0\n");
   EXPECT_EQ(log_, "");
 }
 
